The boss fight's collapse test says the bridge drops piece by piece, but it follows just three of the twelve pieces: the first, the sixth and the twelfth. If the seventh piece stayed in place, or the second and third fell together, the test would still pass. Make it follow the whole bridge: each piece must stay in the scene until it falls, fall after the piece before it, and do so about 0.2 s later. A failure should name the piece concerned. The exact timings already checked for the sixth and twelfth pieces must stay.

The test TouchingTheSwordDropsTheBridgePieceByPieceAndTheBossWithIt watches the boss, the sword and three paths held in p01, p06 and p12. For each of those three pieces it records the first frame in which the piece exists and has a vy below -0.05. It then requires 50 steps between the first and sixth pieces and 110 between the first and twelfth. Those sums fit a drop every 10 steps, but nothing looks at the nine other pieces, so the words "piece by piece" in the test name are only partly backed by checks.

Two examples show the gap. Suppose Piece 01 falls at frame 20, Piece 06 at 70 and Piece 12 at 130, while Piece 07 never moves. The present checks compute 50 and 110 and pass. Now suppose Piece 02 and Piece 03 both fall at frame 30 and the others are on time. The differences are again 50 and 110, and the test passes once more, although two pieces have fallen together.

The cause is that each watched piece has its own variable and its own if line, so covering the bridge in that style would mean twelve of each. I prefer to keep the frames in a vector with one entry per piece, filled with -1, and to build the path from the piece's number. A small helper, BridgePiece, adds the leading zero below 10, so 1 gives "Bridge Pieces/Piece 01" and 12 gives "Bridge Pieces/Piece 12", which are the same strings the test uses today. The nine remaining names probably follow the same pattern in collapse.tmx; that is the one thing about the fixture that still has to be checked.

While a piece has no recorded fall, I also want to assert that it still exists. The falling lambda returns false for an object that is gone, so a piece removed from the scene without falling would merely keep its -1. An assertion inside the loop stops the test in the frame where the piece is missing and names it. Once a piece has fallen, the loop skips it, because a fallen piece may well be removed later, and this test has no reason to forbid that.

After the loop, each piece from the second on must have a later frame than the one before it. This comparison also catches a piece that never falls, since its -1 cannot exceed the previous frame. In the first example, Piece 07 fails with -1 against 70; in the second, Piece 03 fails with 30 against 30. A healthy run with falls at 20, 30, 40 and so on up to 130 passes.

For the spacing, I compare each fall with the first one and expect 10 steps for every piece in between, with one step of slack. Measuring from the first piece rather than from the previous one keeps small errors from adding up unnoticed. With the first fall at 20, Piece 03 is expected at 40, so 41 passes and 42 fails. The slack is there because the current checks establish only the totals at the sixth and twelfth pieces, not the exact frame of each piece between them. The sword check already allows one step as well.

That slack must not weaken what the test guarantees now. I therefore keep fell01, fell06 and fell12 as names for the matching vector entries, and the exact comparisons with 50 and 110 keep working on them. The check that the first piece falls at all also keeps its message, and the later checks that use fell01 need no rewriting.

The run itself keeps the same fixture, 300 frames and input; only the watch list grows, from five paths to fourteen. Watching probably only adds values to the trace, so the simulation should behave as before. The falling threshold stays at -0.05 for all pieces, which means the nine new ones are judged by the same rule as the three the test already follows.

@@ -29,6 +29,14 @@
 }
 
 const json& Watched(const json& step, const std::string& path) { return step["watch"][path]; }
+
+// The bridge is "Piece 01" to "Piece 12", dropped in that order.
+const int BRIDGE_PIECES = 12;
+
+/// The watch path of one bridge piece (1 to BRIDGE_PIECES).
+std::string BridgePiece(int number) {
+  return std::string("Bridge Pieces/Piece ") + (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(BossRunTest, TheBossMirrorsThePlayerJumpsWithItAndStopsDeadWhenThePlayerLeaves) {
   // The player starts inside the boss's zone, before the bridge.
@@ -83,28 +91,40 @@
 TEST(BossRunTest, TouchingTheSwordDropsTheBridgePieceByPieceAndTheBossWithIt) {
   // The player starts behind the sword and steps into it; it does not reach
   // the boss's zone.
-  const std::string p01 = "Bridge Pieces/Piece 01", p06 = "Bridge Pieces/Piece 06", p12 = "Bridge Pieces/Piece 12";
-  test::GameRun run = RunBossFixture("collapse.tmx", 300, "10 axis Horizontal -1\n22 axis Horizontal 0\n",
-                          {"Boss", "Sword", p01, p06, p12});
+  std::vector<std::string> watch{"Boss", "Sword"};
+  for (int piece = 1; piece <= BRIDGE_PIECES; ++piece) watch.push_back(BridgePiece(piece));
+  test::GameRun run = RunBossFixture("collapse.tmx", 300, "10 axis Horizontal -1\n22 axis Horizontal 0\n", watch);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto steps = run.Steps();
   ASSERT_GE(steps.size(), 290u);
 
-  int fell01 = -1, fell06 = -1, fell12 = -1, swordGone = -1, bossDied = -1, bossGone = -1;
+  std::vector<int> fell(BRIDGE_PIECES, -1);  // the first frame each piece falls, Piece 01 first
+  int swordGone = -1, bossDied = -1, bossGone = -1;
   auto falling = [](const json& w) { return w["exists"].get<bool>() && w["vy"].get<float>() < -0.05f; };
   for (const json& s : steps) {
     const int f = s["frame"].get<int>();
-    if (fell01 < 0 && falling(Watched(s, p01))) fell01 = f;
-    if (fell06 < 0 && falling(Watched(s, p06))) fell06 = f;
-    if (fell12 < 0 && falling(Watched(s, p12))) fell12 = f;
+    for (int piece = 1; piece <= BRIDGE_PIECES; ++piece) {
+      int& fellAt = fell[piece - 1];
+      if (fellAt >= 0) continue;
+      const json& w = Watched(s, BridgePiece(piece));
+      ASSERT_TRUE(w["exists"].get<bool>()) << BridgePiece(piece) << " is gone before it fell; frame " << f;
+      if (falling(w)) fellAt = f;
+    }
     if (swordGone < 0 && !Watched(s, "Sword")["exists"].get<bool>()) swordGone = f;
     const json& boss = Watched(s, "Boss");
     if (bossDied < 0 && boss["exists"].get<bool>() && boss["layer"] == "Falling to Kill Plane") bossDied = f;
     if (bossGone < 0 && !boss["exists"].get<bool>()) bossGone = f;
   }
+  const int fell01 = fell[0], fell06 = fell[5], fell12 = fell[11];
   ASSERT_GT(fell01, 0) << "the player's touch started the collapse";
-  // 0.2 s (10 steps) between two pieces; the sword goes after the wait that
-  // follows the twelfth.
+  // 0.2 s (10 steps) between two pieces, give or take a step for any one.
+  for (int piece = 2; piece <= BRIDGE_PIECES; ++piece) {
+    const int fellAt = fell[piece - 1];
+    ASSERT_GT(fellAt, fell[piece - 2]) << BridgePiece(piece) << " falls after the piece before it";
+    EXPECT_NEAR(fellAt - fell01, 10 * (piece - 1), 1) << BridgePiece(piece) << " falls in its turn";
+  }
+  // The waits add up exactly; the sword goes after the wait that follows the
+  // twelfth.
   EXPECT_EQ(fell06 - fell01, 50);
   EXPECT_EQ(fell12 - fell01, 110);
   EXPECT_NEAR(swordGone - fell01, 120, 1);
